Several failures in the main window leave no trace. A status picture that cannot be loaded just disappears. A section menu is left out when its popup is missing, and one with a negative or already used id is accepted without a word, though it may not be removable later. If the request for a new connection cannot be sent, the administrator sees no reaction at all. A very long help file path is logged as an empty message. Please make these cases visible in the debug output, and tell the administrator when the connection request fails.

The main window calls several operations that can fail and then carries on as if they had succeeded. The picture loader caches a null pixmap, removeMenuBarItem and adminSend return a bool that is dropped, and setViewMenu skips entries with a bare continue. Carrying on is mostly right, because none of these failures should stop the program. What is missing is any sign of what went wrong, so a blank cell or an absent menu has to be traced back by hand.

The debug facility is the natural place for that sign. The file already logs through UtDebugObject, and its header says that messages logged before forwarding is switched on are held and replayed in order. A picture that fails early in the start-up is therefore still reported. I want these failures at LevelAll with the type alert, which the header gives as the level and type of warnings. A small local function keeps that choice in one place.

UtDebugObject::warning looks like the obvious call, but it is a printf-style form, and a result that does not fit is logged as an empty message. An error report that vanishes because a menu title or path is long would defeat the purpose. I pass a finished QString to debug instead, which has no such limit according to the header.

For pictures, the check belongs right after the cache insert. Take f_statustree.png as an example and suppose that it is missing from the resource. Today the loader stores a null pixmap under that key and returns it, and nothing is logged. With the check, the first call also logs "image cannot be loaded: :/images/f_statustree.png", and the caller still gets the null pixmap. Since the null result is cached, later calls find it there and the report comes once per image, not every time a cell is refreshed. The insert stays ahead of the report so that the cache is already complete when a debug device receives the message.

In setViewMenu the first silent case is an entry without a popup. VViewMenuItem holds the popup in a QPointer, so it is null both when the view passed none and when the popup was destroyed after being added. Either way the section's menu is absent from the bar. I keep the skip, and position is still not advanced for such an entry, but the id and the text are now logged. For an entry "Users" with id 40 and no popup, the present loop logs nothing, while the new one logs "menu entry with id 40 left out, it has no popup: Users".

The second case is an id that another menu-bar entry already has. The window removes its section menus by id, so a clash means that the wrong entry may be taken off the bar later. menuBarItem can answer the question before the insertion. I only report the clash and still insert the menu. Refusing it would take away a menu that users can open today, and two entries of the same section that share an id are probably both removed correctly anyway. The lookup is limited to ids of 0 and above, because a negative id has its own report.

The third case is a negative id coming back from insertMenuBarItem. Today it is simply not appended to m_viewMenuIds, which means that clearing the section menus never touches that entry. It stays unrecorded, but the message now says that the entry cannot be cleared later. All three texts put the title last and fill it in with the last arg call. A title that itself contains something like %2 then cannot be mistaken for a placeholder.

clearViewMenu needs a milder treatment. removeMenuBarItem returns false when no entry has the id, and this can happen in ordinary use: popups stay with their owners, and deleting a QMenu also deletes its menu action. An alert every time a section window goes away first would train readers to ignore alerts. I log it as a routine message of the type menu, so it is there when somebody follows the menu history. The list of ids is still emptied afterwards, whatever the individual removals return.

slotConnectNew is the one place where a log entry is not enough. The administrator picks a menu entry, and if the status word cannot be written, for instance because standard output is closed, nothing happens on the screen. adminSend reports this by returning false. On failure I log it and also put a translated sentence in the message cell through setStatusMessage. On success the slot returns at once and behaves as it does now. A true result only says that the word was written, not that a launcher acted on it, and I make no claim beyond that.

A message box would be the alternative for that slot. I prefer the cell because it does not block the window, and because the main window already uses it to tell the user things. The central window also writes to that cell through setStatusMessage, so the sentence is replaced once another message is set there.

slotHelp has a quieter version of the same problem. It builds its message with trace, so a help path that brings the result to 1024 bytes or more is logged as an empty text, although the file was found. Building the QString first and calling debug with LevelRoutine and the type code keeps the level, the type and the wording, including "(none)" for a missing file. A path such as "/opt/help/a.chm" gives "help file: /opt/help/a.chm" both before and after. The comment about the lifetime of the toUtf8() temporary goes, since there is no such pointer any more.

Tests should collect the debug messages and pin down a menu without a popup between two good ones, a menu whose id is already on the bar, and a popup deleted before clearViewMenu runs. For slotConnectNew, FStreamComm::setOutput can point to a stream opened for reading only, and the test then expects the alert and the text in the message cell. A successful send should leave that cell untouched. A help path of more than 1024 bytes is harder to set up, so checking the short path and "(none)" is probably enough there.

@@ -35,6 +35,13 @@
 
 const char *const loadingTextSource = QT_TRANSLATE_NOOP("FMainWindow", "Loading...");
 
+// Logs a failure that the window survives but that somebody should look into. It takes a finished
+// QString because the printf-style forms of the debug object lose a text that is too long.
+void reportProblem(const QString &text)
+{
+    UtDebugObject::s_instance->debug(UtDebugObject::LevelAll, UtDebugObject::MessageType::alert, text);
+}
+
 // Pictures are loaded once per process and kept until it ends.
 QPixmap picture(const char *name)
 {
@@ -46,10 +53,13 @@
     // The static picture functions can be called before any window exists, so the images are
     // initialised here as well as in the constructor.
     FrameImages::init();
-    const QPixmap pixmap(QStringLiteral(":/images/") + key);
+    const QString path = QStringLiteral(":/images/") + key;
+    const QPixmap pixmap(path);
     // A missing image gives a null pixmap, which is cached too, so later calls return it without
-    // trying the file again.
+    // trying the file again, and the failure is reported only once per image.
     cache.insert(key, pixmap);
+    if (pixmap.isNull())
+        reportProblem(QStringLiteral("image cannot be loaded: %1").arg(path));
     return pixmap;
 }
 
@@ -278,8 +288,14 @@
 
 void FMainWindow::clearViewMenu()
 {
-    for (int id : std::as_const(m_viewMenuIds))
-        removeMenuBarItem(id);
+    for (int id : std::as_const(m_viewMenuIds)) {
+        if (removeMenuBarItem(id))
+            continue;
+        // The popups belong to the view, and deleting one takes its entry off the bar. That is
+        // ordinary when a section window goes first, so this is a routine message, not an alert.
+        UtDebugObject::s_instance->debug(UtDebugObject::LevelRoutine, UtDebugObject::MessageType::menu,
+                                         QStringLiteral("menu entry with id %1 was already gone").arg(id));
+    }
     m_viewMenuIds.clear();
 }
 
@@ -292,11 +308,28 @@
         return;
     int position = 1;
     for (const VViewMenuItem &item : menu->items()) {
-        if (!item.m_popup)
+        // In the messages the text comes last, so that a % in it is not taken for a placeholder.
+        if (!item.m_popup) {
+            // Either the view gave none or the popup has been deleted since.
+            reportProblem(QStringLiteral("menu entry with id %1 left out, it has no popup: %2")
+                              .arg(item.m_id)
+                              .arg(item.m_text));
             continue;
+        }
+        // Entries are removed by id, so with a shared id the wrong one may be taken out later.
+        if (item.m_id >= 0 && menuBarItem(item.m_id)) {
+            reportProblem(QStringLiteral("menu entry asks for id %1, which another entry has: %2")
+                              .arg(item.m_id)
+                              .arg(item.m_text));
+        }
         const int id = insertMenuBarItem(item.m_text, item.m_popup, item.m_id, position++);
-        if (id >= 0)
+        if (id >= 0) {
             m_viewMenuIds.append(id);
+        } else {
+            reportProblem(QStringLiteral("menu entry has negative id %1 and cannot be cleared later: %2")
+                              .arg(id)
+                              .arg(item.m_text));
+        }
     }
 }
 
@@ -313,7 +346,12 @@
 
 void FMainWindow::slotConnectNew()
 {
-    FStreamComm::adminSend(FStreamComm::ConnectNew);
+    if (FStreamComm::adminSend(FStreamComm::ConnectNew))
+        return;
+    reportProblem(QStringLiteral("the request for a new connection could not be written"));
+    // Nothing else happens on the screen after the menu entry was chosen, so the message cell says
+    // why.
+    setStatusMessage(tr("The request for a new connection could not be sent."));
 }
 
 // Goes through closeEvent, so quitting from the menu can be refused just like closing the window.
@@ -337,8 +375,9 @@
 void FMainWindow::slotHelp()
 {
     const QString path = getHelpFile();
-    // The temporary from toUtf8() lives until the whole call ends, so the pointer stays valid
-    // while trace runs.
-    UtDebugObject::s_instance->trace(UtDebugObject::MessageType::code, "help file: %s",
-                                     path.isEmpty() ? "(none)" : path.toUtf8().constData());
-}
+    // The text is built here and not by trace, which logs an empty message when a long path does
+    // not fit.
+    const QString shown = path.isEmpty() ? QStringLiteral("(none)") : path;
+    UtDebugObject::s_instance->debug(UtDebugObject::LevelRoutine, UtDebugObject::MessageType::code,
+                                     QStringLiteral("help file: %1").arg(shown));
+}
